Several show image tests can pass when the code under test is wrong. They expect zero from an image that already starts as all zeros, so a clamped level, pair value or signature padding byte that is never stored looks correct. The whole-image round trip uses a pattern that repeats every 256 bytes, so data shifted by a full row goes unnoticed.

Make these checks fail when a store is missing, touches a neighbouring byte, or wraps round within the scene, and when a transfer moves rows. Every existing input should stay covered, and the program's behaviour must not change.

The weakness is in what the tests start from. ShowImage value-initialises its byte array, so a newly constructed image reads 0 everywhere. Any check that expects 0 after a call therefore cannot tell a stored 0 from no store at all. The clamp test, the two DataWriteXY tests and the signature test all begin from such an image, and all of them contain checks of this sort.

StoresClampedLevel shows it most clearly. For the case that gives -1, DataWrite should store 0 at scene 9, channel 200. If DataWrite returned early on negative input, DataRead would still give 0 and the absolute read at 18888 would give 0 too, so the case would pass. The same holds for INT32_MIN and for a given 0. If the image is first filled with 0xA5, the missing store reads 165 and the case fails, while a correct store still reads 0.

The same starting point weakens the checks in DataWriteXYClampsEachAxisAlone. Channel 11 expects 0 from -20, which is also what an untouched channel reads. Channels 10 and 13 expect 0 as a sign that nothing happened, yet a stray 0 written there would look the same. With the marker, the written channel must read 0 and the neighbours must read the marker, so the two meanings are separate. The test also clamps x only from below and y only from above, so I want a second pair with 999 and -20 the other way round, starting at 20. That gives 255 at channel 21 and 0 at channel 22.

The test at the end of the scene already catches a spilled 200 or 2 at channel 0 of scene 5, but it misses another likely mistake. The pairFirst parameter is a std::uint8_t, so an implementation that narrowed the sum back to eight bits would turn channel 256 into channel 0 of scene 4. Nothing reads that byte now. The contract on DataWriteXY says a channel past 255 is skipped, so scene 4, channel 0 must keep the marker after the call with 254. A start of 255 goes one step further, because both channels, 256 and 257, lie past the end and the whole pair must be dropped. I check channels 0 and 1 of both scenes after it, and channel 255, which still holds 1.

For the signature, bytes 99 to 127 are expected to be 0, which a fresh image satisfies even if writeSignature stops after the text. The signature is declared as a block written over bytes 0 to 127, so it has to overwrite a filled image with those zeros. The choice of filler matters here, because the bytes from 40 to 98 are only checked to be at least 0x20 and below 0x7F. The 0x5A that the reset test uses lies inside that range and would pass for text that was never written. 0xA5 lies outside it. It also differs from the levels that the clamp and pair tests store, which are 0, 1, 100, 128, 200 and 255. Reading byte 128 afterwards also shows that the block does not run over its end.

The round trip has a different cause but the same effect. Its pattern, i * 7 + 3 cut to eight bits, repeats every 256 bytes: index 0 stores 3, and index 256 gives 1795, which also stores 3. Each 256-byte row is therefore identical, and a transfer that put one row in the place of another would still compare equal. The size of a row is exactly the kind of offset error this image invites, since its scenes are 256 bytes each.

Taking i % 251 instead breaks that alignment. Index 0 stores 0 and index 256 stores 5, so neighbouring rows differ. Because 251 is prime, a shift by whole rows only matches again after 251 rows. I considered adding the row number to the old formula, but the remainder is simpler to read and to explain in one comment.

The comparison of in with out also accepts two errors that cancel, for instance replaceFrom and copyTo both using the same wrong order. Reading the image byte by byte between the two calls pins replaceFrom alone, and the final comparison then pins copyTo. I use ASSERT_EQ in that loop, so a broken transfer reports the first wrong index instead of thousands of them.

For the filling itself, the image already has fill over a half-open range, so a small helper that calls it with 0 and ImageSize is enough. Building an ImageBytes array and calling replaceFrom would work as well, but it takes more lines in each test. A fixture would also do it, but the clamp test is already parameterised, and an explicit call keeps the starting state visible where the expectations depend on it. Only test code changes, and the existing level and pair inputs all remain.

@@ -14,6 +14,13 @@
 
 namespace orv {
 namespace {
+
+// Filler for the tests that store single values. A new image is all zero, so there a stored 0 looks
+// the same as no store at all; over this filler the two differ. None of those tests stores 0xA5,
+// and it is not printable ASCII, so it cannot pass for signature text either.
+constexpr std::uint8_t Untouched = 0xA5;
+
+void markAll(ShowImage& image) { image.fill(0, ImageSize, Untouched); }
 
 // Scenes start at 16384 and take 256 bytes each, so scene 255, channel 255 is 16384 + 65280 + 255
 // = 81919, the last byte. Picture pages lie 512 bytes apart, flags first and levels 256 bytes
@@ -45,11 +52,15 @@
 
 TEST_P(DataWriteClamp, StoresClampedLevel) {
     ShowImage image;
+    markAll(image);
     image.DataWrite(9, 200, GetParam().given);
     EXPECT_EQ(image.DataRead(9, 200), GetParam().stored);
     // The absolute offset, 16384 + 2304 + 200 = 18888, exposes an addressing error that DataWrite
     // and DataRead might share.
     EXPECT_EQ(image.get(16384 + 9 * 256 + 200), GetParam().stored);
+    // One level is one byte: the channels on either side keep the filler.
+    EXPECT_EQ(image.get(16384 + 9 * 256 + 199), Untouched);
+    EXPECT_EQ(image.get(16384 + 9 * 256 + 201), Untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DataWriteClamp,
@@ -65,31 +76,48 @@
 
 TEST(ShowImage, DataWriteXYClampsEachAxisAlone) {
     ShowImage image;
+    markAll(image);
     // The pair lands one past the given start: -20 becomes 0 at channel 11 and 999 becomes 255 at
-    // channel 12, while the neighbours 10 and 13 stay untouched.
+    // channel 12, while the neighbours 10 and 13 keep the filler.
     image.DataWriteXY(4, -20, 999, 10);
     EXPECT_EQ(image.DataRead(4, 11), 0);
     EXPECT_EQ(image.DataRead(4, 12), 255);
-    EXPECT_EQ(image.DataRead(4, 10), 0);
-    EXPECT_EQ(image.DataRead(4, 13), 0);
+    EXPECT_EQ(image.DataRead(4, 10), Untouched);
+    EXPECT_EQ(image.DataRead(4, 13), Untouched);
+    // The other way round, so that each axis meets both limits.
+    image.DataWriteXY(4, 999, -20, 20);
+    EXPECT_EQ(image.DataRead(4, 21), 255);
+    EXPECT_EQ(image.DataRead(4, 22), 0);
 }
 
 TEST(ShowImage, DataWriteXYAtTheLastPairStaysInTheScene) {
     ShowImage image;
+    markAll(image);
     image.DataWriteXY(4, 100, 200, 253);
+    EXPECT_EQ(image.DataRead(4, 253), Untouched);
     EXPECT_EQ(image.DataRead(4, 254), 100);
     EXPECT_EQ(image.DataRead(4, 255), 200);
-    EXPECT_EQ(image.DataRead(5, 0), 0);
+    EXPECT_EQ(image.DataRead(5, 0), Untouched);
     // A pair starting past 253 cannot reach into the next scene either.
     image.DataWriteXY(4, 1, 2, 254);
     // The first level replaces the 200 at channel 255; the second would fall on channel 256, which
-    // is channel 0 of scene 5, so it is dropped.
+    // is channel 0 of scene 5, so it is dropped. Nor may it wrap round to channel 0 of scene 4.
+    EXPECT_EQ(image.DataRead(4, 254), 100);
     EXPECT_EQ(image.DataRead(4, 255), 1);
-    EXPECT_EQ(image.DataRead(5, 0), 0);
+    EXPECT_EQ(image.DataRead(4, 0), Untouched);
+    EXPECT_EQ(image.DataRead(5, 0), Untouched);
+    // From 255 both levels fall past the end, on 256 and 257, so the whole pair is dropped.
+    image.DataWriteXY(4, 3, 4, 255);
+    EXPECT_EQ(image.DataRead(4, 255), 1);
+    for (std::uint8_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(image.DataRead(4, channel), Untouched);
+        EXPECT_EQ(image.DataRead(5, channel), Untouched);
+    }
 }
 
 TEST(ShowImage, SignatureBlockHasFixedTextAndOwnText) {
     ShowImage image;
+    markAll(image);
     image.writeSignature();
     std::string first;
     for (std::size_t i = 0; i < 40; ++i) first += static_cast<char>(image.get(i));
@@ -99,14 +127,19 @@
         EXPECT_LT(image.get(i), 0x7F) << i;
     }
     for (std::size_t i = 99; i < 128; ++i) EXPECT_EQ(image.get(i), 0) << i;
+    // The block ends at 127; the byte after it is not part of the signature.
+    EXPECT_EQ(image.get(128), Untouched);
 }
 
 TEST(ShowImage, WholeImageCopyAndReplaceRoundTrip) {
     ShowImage image;
     ImageBytes in{};
-    // The cast keeps the low eight bits, so i = 37 gives 262 and stores 6.
-    for (std::size_t i = 0; i < ImageSize; ++i) in[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    // 251 is prime, so the pattern does not line up with the 256-byte rows: byte 0 is 0 and byte
+    // 256 is 5, and a row that lands in its neighbour's place is caught.
+    for (std::size_t i = 0; i < ImageSize; ++i) in[i] = static_cast<std::uint8_t>(i % 251);
     image.replaceFrom(in);
+    // Read in between, so that the two transfers cannot hide the same mistake from each other.
+    for (std::size_t i = 0; i < ImageSize; ++i) ASSERT_EQ(image.get(i), in[i]) << i;
     ImageBytes out{};
     image.copyTo(out);
     EXPECT_EQ(in, out);
